When the debug picture of a Box2D world is drawn with DEBUG_DRAW_PAIRS set, it shows which fixtures are paired, but not where they touch or how they push. That makes jitter, stuck bodies and wrong friction hard to diagnose by eye. With that flag set, the picture should also mark the contact points of touching pairs and the direction of the push on the dynamic body. Contacts disabled for the step should look different, and touching sensor pairs should show where their bounds overlap. Live and captured drawing must agree, and pictures without the flag must stay as they are.

The world's picture today is exactly what b2World::DebugDraw decides to draw. Draw sets the scale and the flags and calls it, and CaptureRenderTable does the same, with the call between BeginCapture and EndCapture. Nothing in either path looks at the contacts themselves. With DEBUG_DRAW_PAIRS set, Box2D probably draws one line between the centres of the two fixtures' bounds, which says that a pair exists but not what happens in it.

The missing information is already in the world. Each b2Contact in the contact list knows whether it is touching and whether it is enabled. It also holds a manifold with up to two points, and each point keeps the normal and tangent impulse of the last solve. The contact can turn its manifold into world points and a world normal in metres. So I need no new bookkeeping, only a walk over the list when the picture is made.

I tie the marks to DEBUG_DRAW_PAIRS instead of inventing another flag. The pair flag is the one somebody sets to study contacts, and scripts already have it. It is not part of DEBUG_DRAW_DEFAULT, so a world with the default flags gets the picture it gets today. The visible consequence is that a picture with the pair flag now holds more primitives whenever something touches.

The marks go through the public b2Draw operations, DrawSegment and DrawPolygon, and not through RUDOGfxPrimWriter directly. Those operations take metres, and the scaling happens in Prim. They also honour the capture switch, so the same code serves the live path and the two-thread path. Writing vertices directly would be wrong during the hand-over, because capturing must draw nothing.

Draw and CaptureRenderTable currently repeat the scale, the flags and the DebugDraw call. Adding the contact walk to both by hand would invite the two pictures to drift apart. I therefore move the common part into one helper, Box2DDebugPicture, which sets the scale and flags, lets Box2D draw, and then adds the contact marks if the flag asks for them. The marks come last so that they lie on top of the shapes.

A point is marked with a small cross and not with DrawPoint. DrawPoint ignores its size argument and emits a single JGL_PRIM_POINTS vertex, which is easy to lose on top of an outline. A cross made of two segments has a size in metres, so it grows with the picture when the view zooms in.

For the push I combine both stored impulses: the normal impulse along the normal, and the tangent impulse along b2Cross(normal, 1), which is the tangent Box2D's solver uses. Normalising the sum gives the direction of the whole reaction, friction included. For a box resting on a slope, the arrow should then point roughly straight up instead of along the slope's normal, and that is what one wants to see when judging friction. The length is fixed, because an impulse depends on mass and step and has no natural length in metres.

The sign needs care. Box2D's normal points from fixture A to fixture B, and which fixture is A does not follow from which one the user thinks of as the ground. If B's body is not dynamic, I reverse the arrow, so it shows the push on the body that can move. Contacts need at least one dynamic body, so in that case A's body is the dynamic one. When both bodies are dynamic, the arrow shows the push on B.

Take a contact point at (2, 0) metres with normal (0, 1), normal impulse 0.4 and tangent impulse 0.3, where B is dynamic and mUnitsToMeters is 0.1. Today the contact list is not read, so nothing marks that point. Under the new code the scale is 10 and the cross runs between (19.5, -0.5) and (20.5, 0.5), and between (19.5, 0.5) and (20.5, -0.5). The push is (0.3, 0.4), which normalises to (0.6, 0.8), so the arrow of 0.3 metres goes from (20, 0) to (21.8, 2.4), with two short barbs at the tip.

Several contacts must not get an arrow. A point whose impulses are zero has no direction, and Normalize returns 0 for it, so only its cross is drawn. A contact that a listener has disabled for the step is not solved, and its points may still carry impulses matched from an earlier step. I draw such a contact in grey without arrows, so that stale numbers do not look like a live push. A manifold with two points also gets a segment joining them, which shows the touching edge.

Sensors need their own treatment, because Box2D tests them for overlap only and leaves their manifold without points. GetWorldManifold also leaves its result unset when there are no points, so the solid path returns early for an empty manifold. For a touching pair with a sensor I outline the rectangle shared by the two fixtures' bounding boxes. Boxes from (0, 0) to (2, 2) and from (1, 1) to (3, 3) share (1, 1) to (2, 2), which at a scale of 10 is a loop through (10, 10), (20, 10), (20, 20) and (10, 20). If a body has been moved since the last step, the boxes may no longer meet, and then IsValid is false and nothing is outlined.

Threading stays as it is. In the two-thread loop, Draw replays the captured commands and returns before it reaches the new helper, so the render thread does not walk a contact list that the update thread may be changing. CaptureRenderTable runs while the update thread waits, and the walk happens there. The cost is more captured commands for a world with many touching pairs, which I accept because it applies only with the pair flag set.

The size limit in Prim is not affected. The marks use two points for a segment and four for the sensor rectangle, both below the 16 that circles already need. I mention this next to that limit, and I adjust the remarks about who sets the flags, since that now happens in the shared helper.

A test should step a dynamic box onto static ground with only the pair flag set, and check that each pressed point yields a cross and an arrow pointing up whichever fixture is A. It should check that a contact disabled in PreSolve yields crosses without arrows, and that a sensor overlap yields one four-point loop. It should compare the replayed primitives with the live ones, and confirm that a picture without the pair flag gains nothing.

@@ -1,8 +1,9 @@
 // The Box2D debug drawer and the world's picture (RUDOBox2DWorld::Draw and
 // its capture at the render-state hand-over).
 //
-// Sections: the drawer's operations; commands (live, captured, replayed);
-// the world's picture.
+// Sections: the drawer's operations; marks (cross, arrow, box); commands
+// (live, captured, replayed); the world's picture, with the contact marks
+// that DEBUG_DRAW_PAIRS adds to Box2D's own.
 #include "rudo-box2d/RUDOBox2DDebugDraw.h"
 
 #include "jb-gfx/JGLEnum.h"
@@ -13,8 +14,8 @@
 #include "rudo-render/RUDODraw.h"
 
 RUDOBox2DDebugDraw::RUDOBox2DDebugDraw() {
-    // b2Draw starts with no flags set and would draw nothing. Draw and CaptureRenderTable put the
-    // world's own flags in place before each picture.
+    // b2Draw starts with no flags set and would draw nothing. Box2DDebugPicture puts the world's
+    // own flags in place before each picture, live or captured.
     SetFlags(RUDOBox2DWorld::DEBUG_DRAW_DEFAULT);
 }
 
@@ -98,6 +99,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Marks
+//
+// Small figures for what Box2D has no operation of its own. They are built from the drawer's
+// operations, so they are scaled and captured like everything else. All lengths are in metres.
+
+namespace {
+
+// At a scale of 10 a cross is 1 drawing unit wide and an arrow 3 units long.
+constexpr float kCrossArm = 0.05f;
+constexpr float kArrowLength = 0.3f;
+constexpr float kArrowBarb = 0.08f;
+
+void Box2DDebugCross(b2Draw& draw, const b2Vec2& center, const b2Color& color) {
+    const b2Vec2 rising(kCrossArm, kCrossArm);
+    const b2Vec2 falling(kCrossArm, -kCrossArm);
+    draw.DrawSegment(center - rising, center + rising, color);
+    draw.DrawSegment(center - falling, center + falling, color);
+}
+
+// `direction` must be a unit vector.
+void Box2DDebugArrow(b2Draw& draw, const b2Vec2& from, const b2Vec2& direction, const b2Color& color) {
+    const b2Vec2 tip = from + kArrowLength * direction;
+    const b2Vec2 back = tip - kArrowBarb * direction;
+    const b2Vec2 side = 0.5f * kArrowBarb * b2Cross(direction, 1.0f);
+    draw.DrawSegment(from, tip, color);
+    draw.DrawSegment(tip, back + side, color);
+    draw.DrawSegment(tip, back - side, color);
+}
+
+void Box2DDebugBox(b2Draw& draw, const b2AABB& box, const b2Color& color) {
+    const b2Vec2 corners[4] = {
+        box.lowerBound,
+        b2Vec2(box.upperBound.x, box.lowerBound.y),
+        box.upperBound,
+        b2Vec2(box.lowerBound.x, box.upperBound.y),
+    };
+    draw.DrawPolygon(corners, 4, color);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Commands
 
 void RUDOBox2DDebugDraw::BeginCapture() {
@@ -129,7 +172,7 @@
 }
 
 void RUDOBox2DDebugDraw::Prim(uint32_t primType, const b2Vec2* points, uint32_t n) {
-    // Box2D's polygons have at most b2_maxPolygonVertices points, circles 16.
+    // Box2D's polygons have at most b2_maxPolygonVertices points, circles 16, the marks 4.
     constexpr uint32_t kMaxPoints = uint32_t(b2_maxPolygonVertices) > uint32_t(CIRCLE_VERTICES) ? uint32_t(b2_maxPolygonVertices) : uint32_t(CIRCLE_VERTICES);
     float xy[2 * kMaxPoints];
     // The buffer above has a fixed size, so a longer primitive is dropped whole rather than cut
@@ -187,6 +230,13 @@
 
 // ---------------------------------------------------------------------------
 // The world's picture
+//
+// Box2D draws its own items first. With DEBUG_DRAW_PAIRS the touching contacts are marked on top:
+//   orange cross        a contact point
+//   orange arrow        the push at that point in the last step, friction included
+//   orange line         joins the two points of an edge contact
+//   grey cross, line    the same for a contact disabled for the step
+//   violet box          the shared bounds of a touching pair with a sensor
 
 namespace {
 
@@ -203,33 +253,92 @@
     return true;
 }
 
+// Box2D finds no contact points for a pair with a sensor, only that the two overlap.
+void Box2DDebugSensorPair(b2Draw& draw, b2Contact& contact) {
+    const b2AABB& a = contact.GetFixtureA()->GetAABB(contact.GetChildIndexA());
+    const b2AABB& b = contact.GetFixtureB()->GetAABB(contact.GetChildIndexB());
+    b2AABB shared;
+    shared.lowerBound = b2Max(a.lowerBound, b.lowerBound);
+    shared.upperBound = b2Min(a.upperBound, b.upperBound);
+    // A body moved since the last step may have left the other: the contact still says touching,
+    // but the bounds no longer meet.
+    if (shared.IsValid()) Box2DDebugBox(draw, shared, b2Color(0.8f, 0.4f, 0.9f));
+}
+
+void Box2DDebugSolidPair(b2Draw& draw, b2Contact& contact) {
+    const b2Manifold* manifold = contact.GetManifold();
+    // Without points GetWorldManifold would leave its result unset.
+    if (manifold->pointCount == 0) return;
+    b2WorldManifold inWorld;
+    contact.GetWorldManifold(&inWorld);
+
+    const bool enabled = contact.IsEnabled();
+    const b2Color color = enabled ? b2Color(1.0f, 0.6f, 0.1f) : b2Color(0.5f, 0.5f, 0.5f);
+    // The normal runs from A to B, and which fixture is A is Box2D's choice. The arrow shows the
+    // push on a body that can move: B's, or A's when B's is not dynamic.
+    const bool pushOnB = contact.GetFixtureB()->GetBody()->GetType() == b2_dynamicBody;
+    // The tangent the solver's friction impulse is measured along.
+    const b2Vec2 tangent = b2Cross(inWorld.normal, 1.0f);
+
+    for (int32 i = 0; i < manifold->pointCount; ++i) {
+        Box2DDebugCross(draw, inWorld.points[i], color);
+        // A disabled contact is not solved; its impulses may be left from an earlier step.
+        if (!enabled) continue;
+        const b2ManifoldPoint& point = manifold->points[i];
+        b2Vec2 push = point.normalImpulse * inWorld.normal + point.tangentImpulse * tangent;
+        // Normalize gives 0 when there is no push and so no direction.
+        if (push.Normalize() == 0.0f) continue;
+        Box2DDebugArrow(draw, inWorld.points[i], pushOnB ? push : -push, color);
+    }
+    if (manifold->pointCount == 2) draw.DrawSegment(inWorld.points[0], inWorld.points[1], color);
+}
+
+void Box2DDebugContacts(b2Draw& draw, b2World& world) {
+    for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        // The list also holds pairs whose bounds meet while the shapes do not.
+        if (!contact->IsTouching()) continue;
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
+            Box2DDebugSensorPair(draw, *contact);
+        } else {
+            Box2DDebugSolidPair(draw, *contact);
+        }
+    }
+}
+
+// The whole picture, the same for live drawing and for a capture: where the operations go is the
+// drawer's matter. `draw` must be the drawer the Box2D world was given.
+void Box2DDebugPicture(RUDOBox2DDebugDraw& draw, b2World& world, uint32_t flags, float unitsToMeters) {
+    // The inverse of the input factor: 0.1 metres per unit gives 10 units per metre. It must be
+    // set before anything is drawn, as every operation reaches Prim.
+    draw.mScale = 1.0f / unitsToMeters;
+    draw.SetFlags(flags);
+    world.DebugDraw();
+    // Last, so that the marks lie on top of the shapes.
+    if (flags & RUDOBox2DWorld::DEBUG_DRAW_PAIRS) Box2DDebugContacts(draw, world);
+}
+
 }  // namespace
 
 void RUDOBox2DWorld::Draw(int32_t) {
     if (!mDebugDraw || !Box2DDebugBind()) return;
     RUDORenderMgr* render = RUDORenderMgr::Get();
     if (render && render->UsesCapturedState()) {
-        // The update thread may be stepping: draw what the hand-over took.
+        // The update thread may be stepping, which changes bodies and contacts alike: draw what
+        // the hand-over took, contact marks included.
         mDebugDraw->Replay();
         return;
     }
     // A picture captured earlier is out of date once the world draws live.
     mDebugDraw->ClearCapture();
-    // The inverse of the input factor: 0.1 metres per unit gives 10 units per metre. It must be
-    // set before DebugDraw, whose calls reach Prim.
-    mDebugDraw->mScale = 1.0f / mUnitsToMeters;
-    mDebugDraw->SetFlags(mDebugDrawFlags);
-    mWorld->DebugDraw();
+    Box2DDebugPicture(*mDebugDraw, *mWorld, mDebugDrawFlags, mUnitsToMeters);
 }
 
 void RUDOBox2DWorld::CaptureRenderTable() {
     if (!mDebugDraw) return;
-    // Scale and flags are set as in Draw, so both ways give the same picture. Nothing is bound,
-    // because capturing draws nothing.
-    mDebugDraw->mScale = 1.0f / mUnitsToMeters;
-    mDebugDraw->SetFlags(mDebugDrawFlags);
+    // The picture is made as in Draw, so both ways give the same one. Nothing is bound, because
+    // capturing draws nothing.
     mDebugDraw->BeginCapture();
-    mWorld->DebugDraw();
+    Box2DDebugPicture(*mDebugDraw, *mWorld, mDebugDrawFlags, mUnitsToMeters);
     // Ends recording but keeps the commands for Replay; without it later live drawing would go on
     // filling the list.
     mDebugDraw->EndCapture();
